When a local cover page is saved over an existing one and a file cannot be moved into place part way through, the old page is left damaged. Images moved before the failure have already replaced the old ones, so the old object file now shows new pictures, and images that only the new page has stay behind in the directory. A failed save should leave the previous page with the images it had, as far as the file system still allows, and still report why it failed. A save that succeeds should leave no extra files behind.

Commit() moves the new files into place one at a time, images first and the object file last. The comment above the loop promises that, until the object file moves, the old one names only files that exist. That is true, but it says nothing about what those files contain. When an image keeps its name from one save to the next, std::rename puts the new picture over the old one. If a later rename fails, the method records the strerror text and returns false, and the images already moved stay where they are.

Take an old page whose object file names Image1.tif with content A. The new page writes Image1 with content B and also a new Image2, and something blocks Image2.tif, for example a directory of that name. Today Image1.tif.part moves first, so Image1.tif holds B. The rename for Image2 then fails and Commit() returns false. The old object file is untouched but now shows B. If the object file's own rename is the one that fails, Image2.tif is left behind too, as a file the old page never names.

To undo a move I need the old content, so it has to be saved before the first rename. One way is to rename each old image aside, which is cheap, but then the name is missing for a moment. If the program dies in that moment, the old object file names a file that does not exist, which is exactly what the present order avoids. So I copy each old image to a name ending in ".old" and let the rename replace the original in one step, as it does now.

All the copies are made before anything moves. If a copy fails, perhaps because the disk is full, Commit() returns false with the text from QFile and the old page has not been touched. I copy only when there is a ".part" file to move and the present target is a regular file. A directory in the way is therefore not copied, and it still fails at the rename with the same strerror text as today.

The undo works through the list of images already moved. It moves each new image back to its ".part" name and puts that name back in m_temporary, and then moves the backup, if this save made one, over the final name. Moving the new image back instead of deleting it handles replaced images and brand new ones in the same way, and it keeps the new content available if Commit() is called again on the same object. The object file needs no backup: it moves last, so when its rename fails the old one is still in place.

Two details of the undo need care. The error text has to be taken from errno before the undo runs, because the undo calls rename itself and may overwrite errno. Also, if a backup cannot be moved back, it is the only remaining copy of the old picture. The undo therefore takes the backup out of m_temporary whether or not the move works, so that the later clean-up does not delete it. Removing the name from the list also tells me whether this save made the backup, so a leftover ".old" file from an interrupted save is never restored by mistake.

In the example, the new code first copies A to Image1.tif.old and then moves B into place. When the Image2 rename fails, B goes back to Image1.tif.part and A returns to Image1.tif. Commit() still returns false with the same text, and the temporary files go away with the save object, as the class promises for an abandoned save. When every move succeeds, the backups are no longer needed. The ".old" names do not match the "*.tif" filter of the stale image loop, so Commit() calls RemoveTemporaryFiles() just before it returns true and does not leave them until the object is destroyed.

There is a cost. A save now needs room for a copy of each image it replaces, and it has to be able to read those images, so it can fail where a bare rename would have worked. The callers already treat false from Commit() as a failed save, and the command line tool reports that it cannot write the object file, so this needs no new handling from them. I accept that cost, since losing the old pictures is worse than a refused save.

A test should build the Image1 and Image2 case with a directory at Image2.tif, and check that Commit() returns false, that ErrorText() is not empty, that Image1.tif still holds A and that the object file is unchanged. A second case should put a directory at the object file's path and check that a brand new image is gone from its final name. A third should save successfully over an old page and check, while the save object still exists, that no ".old" or ".part" file remains.

@@ -12,6 +12,41 @@
 namespace {
 
 const QLatin1String kPartSuffix(".part");
+// The copy of an old image, kept until the whole new page is in place.
+const QLatin1String kBackupSuffix(".old");
+
+// Replaces an existing target. False with the reason in errno.
+bool moveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies an old image to its backup name, over a backup left by an interrupted save.
+// False with the reason in *errorText.
+bool backUpImage(const QString& final, QString* errorText) {
+    const QString backup = final + kBackupSuffix;
+    QFile::remove(backup);
+    QFile image(final);
+    if (image.copy(backup))
+        return true;
+    *errorText = image.errorString();
+    return false;
+}
+
+// Takes back the images already moved: each new one returns to its temporary name, and
+// the old one, if there was any, to its place.
+void undoMoves(const QStringList& moved, QStringList* temporary) {
+    for (const QString& final : moved) {
+        const QString part = final + kPartSuffix;
+        if (moveFile(final, part))
+            *temporary << part;
+        // A backup that cannot be moved back is the only copy of the old image: it is
+        // no longer listed as temporary, so it stays.
+        const QString backup = final + kBackupSuffix;
+        if (temporary->removeAll(backup) > 0)
+            moveFile(backup, final);
+    }
+}
 
 } // namespace
 
@@ -52,20 +87,31 @@
         m_errorText = QString::fromUtf8(obj_io_error(nullptr));
         return false;
     }
+    // Old images about to be replaced are copied before anything moves, so that a
+    // failure further on can bring them back.
+    for (const QString& final : m_images) {
+        if (!QFileInfo::exists(final + kPartSuffix) || !QFileInfo(final).isFile())
+            continue; // nothing is replaced
+        m_temporary << final + kBackupSuffix;
+        if (!backUpImage(final, &m_errorText))
+            return false;
+    }
     // Images first, the object file last: until it moves, the old object file still
     // names only files that exist.
     QStringList finals = m_images;
     finals << objectFile;
+    QStringList moved;
     for (const QString& final : finals) {
         const QString part = final + kPartSuffix;
         if (!QFileInfo::exists(part))
             continue; // an image whose file could not be written
-        if (std::rename(QFile::encodeName(part).constData(),
-                        QFile::encodeName(final).constData()) != 0) {
+        if (!moveFile(part, final)) {
             m_errorText = QString::fromLocal8Bit(std::strerror(errno));
+            undoMoves(moved, &m_temporary);
             return false;
         }
         m_temporary.removeAll(part);
+        moved << final;
     }
     // The page is complete: images the new page does not name are stale.
     const QDir directory(m_directory);
@@ -74,6 +120,8 @@
         if (!m_images.contains(path))
             QFile::remove(path);
     }
+    // So are the backups of the images it replaced.
+    RemoveTemporaryFiles();
     return true;
 }
 
